The header calls the ring's mutex a leaf lock: nothing else may be taken while it is held. `AddEntry`, `AddOutgoing`, `AddRaw` and `AddText` break this rule, because they trace cut and dropped rows and allocate slot memory under it. `Clear` also frees all slot memory under it. A log handler that looks at the ring would deadlock, and rings sharing one mutex wait for work that is not theirs. These five calls should hold the lock only for the ring's own state and the row copy. Stored rows, return values and message texts should stay the same.

The header sets a strict rule for the mutex behind `m_pLock`: it is a leaf lock, and nothing else may be taken while it is held. The adds do not follow it. `AddEntry`, `AddOutgoing` and `AddRaw` each take a `lock_guard` first and only then call `BeginAdd`, which calls `CutLength` and `WriteSlot`. `CutLength` reports an over-long row through `vx::Trace`, and `WriteSlot` reports missing memory the same way, so logging code runs with the ring locked.

That is more than untidy. `vx::Trace` probably ends in Qt's message handling, which has locking of its own and can call an installed handler. If such a handler asks the ring for `GetCount`, it tries to take a `std::mutex` that its own thread already holds. Even a harmless handler makes every reader of the ring wait until the log output is done.

Memory is the second kind of foreign work. With the first row, `WriteSlot` allocates the whole `Storage`, and with the first long row at an index it allocates a full `Slot` of more than 14 KB. `Clear` does the reverse: `m_slots.reset()` under the lock frees the cells and up to `kRowCount` full slots. The data-scroll windows share one mutex through `ScrollRingsLock()`, so clearing one window's ring can delay rows for all the others.

The cut is the easy part. The length a row will occupy depends only on the arguments, not on the ring, so it can be settled before locking. I move the check for null bytes and negative lengths together with the cut into a static helper on `Storage`, and each byte add calls it first. `BeginAdd` then receives a finished length and only copies. The order of the checks matters: null bytes with a huge length must still count as 0 and must not produce a cut message.

Allocation is harder, because whether memory is needed depends on `m_slots` and on `m_nWriteIndex`, and both may only be read under the lock. The add therefore has to lock, look, and, if something is missing, unlock, allocate and lock again. Other threads can act in that gap, so after relocking the state must be examined afresh rather than assumed.

I put this into a small class nested in `Storage`, named `Adding`. `Storage` is completed in this source file, so a class nested there can reach the ring's private members without a new declaration in the header. The object holds the lock for the rest of the add. It also owns any memory allocated ahead. The lock is its last member, so it is released first on destruction, and memory that turned out not to be needed is freed after that.

The loop in its constructor is bounded. Suppose the storage exists but the index has no full slot: the first round allocates the slot. If `Clear` runs in the gap, the second check finds no storage, and a second round allocates that while keeping the slot already in hand. After that the object can satisfy either need, whatever index is now the write index, because a full slot is not tied to an index until it is handed over.

Handing over means putting the memory exactly where `WriteSlot` would have put it: `m_slots` with `m_nSlotsStarted` set to 0, and `full[m_nWriteIndex]` for a long row. `WriteSlot` then finds everything in place, starts the slots up to the write index and copies the fields from the cell to the full slot as it does now. So an index that changes from its cell to a full slot still keeps its kind and flags.

I considered collecting messages under the lock and tracing them when the add ends. That would cover logging only, and it would mean either tracing from a destructor or extending every return path. Having `Adding` trace inside its unlocked window is simpler. I also considered always allocating a spare slot before locking, but that would charge every row for memory that hardly any row needs.

`WriteSlot` has to keep its own allocation. `AddTextLocked` is called by code that already holds the lock, for example when one value goes to several scroll rings, and it cannot release a lock that belongs to its caller. It therefore allocates and traces as it does today. The two no-memory messages are now needed in both places, so each goes into a small function and the texts cannot drift apart.

Take `AddEntry` with 20000 bytes on an empty ring. Today the lock is taken first; then the message that a row of 20000 bytes is cut to 14460 goes out, both allocations run, the row is copied and 1 is returned, all under one hold. With the new lines the message comes before any locking. The first look finds no storage, the lock is dropped while `Storage` and one `Slot` are allocated, and a second hold covers the hand-over, the copy of 14460 bytes and the advance. The result is still 1.

Now take a five-byte row on a ring that already has its storage. Today that is one lock, one copy and one advance. With the new lines `Supply` sees `m_slots` set and a row that is not long, so it succeeds at once and the mutex is still taken only once. The common case therefore costs two extra comparisons and no extra locking.

If memory cannot be had, the row is still dropped with the same message, and the unchanged write index is read after relocking. One inner difference is that an empty ring whose first row is long and fails on the full slot no longer keeps the freshly allocated `Storage`. Its slots read as cleared ones either way. When two threads write to one ring, an add that has to allocate can be overtaken by the other, but their order was never fixed.

For `Clear`, swapping `m_slots` into a local declared before the guard is enough, because locals are destroyed in reverse order and the memory goes after the unlock. A test should install a message handler that calls `GetCount` on the ring and then add an over-long row through each of the four adds, with the links category enabled. It should also check that a long row after a short one at the same index keeps its flags under `AddText`, and that adding after `Clear` starts again from slot 0.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,17 @@
     return cleared;
 }
 
+// The two ways a row is dropped; traced by an add that could not get the memory.
+void TraceNoStorage()
+{
+    vx::Trace(lcLinks, QStringLiteral("No memory for the raw rows; row dropped"));
+}
+
+void TraceNoFullSlot()
+{
+    vx::Trace(lcLinks, QStringLiteral("No memory for a long raw row; row dropped"));
+}
+
 } // namespace
 
 struct CCircularTextBuffer::Storage
@@ -61,6 +73,27 @@
     // Only the fields and the bytes a row of up to kCellBytes uses are ever reached
     // through it, and those lie within the cell.
     Slot* Cell(int index) { return reinterpret_cast<Slot*>(cells[index]); }
+
+    // A slot of full size with cleared fields, its bytes not filled; null without memory.
+    static Slot* NewFullSlot()
+    {
+        void* memory = ::operator new(sizeof(Slot), std::nothrow);
+        return memory ? ::new (memory) Slot : nullptr;
+    }
+
+    struct FreeFullSlot
+    {
+        void operator()(Slot* slot) const { ::operator delete(slot); }
+    };
+
+    // The bytes a row takes in its slot: 0 without bytes or for a negative length, else
+    // the length cut to kRowBytes. It may trace, so it is called before the lock is taken.
+    static int RowLength(const char* bytes, int length)
+    {
+        return length < 0 || !bytes ? 0 : CutLength(length);
+    }
+
+    class Adding;
 };
 
 static_assert(CCircularTextBuffer::kCellBytes >= 64, "a value text or a short row fits a cell");
@@ -81,8 +114,10 @@
 
 void CCircularTextBuffer::Clear()
 {
+    // declared ahead of the lock, so the slots are freed after it is released
+    std::unique_ptr<Storage, FreeStorage> cleared;
     std::lock_guard<std::mutex> lock(*m_pLock);
-    m_slots.reset();
+    m_slots.swap(cleared);
     m_nWriteIndex = 0;
     m_nLastIndex = 0;
     m_nCount = 0;
@@ -104,12 +139,10 @@
     return sizeof(Storage);
 }
 
-// Copies the row into the slot at the write index; the caller holds the lock.
+// Copies the row into the slot at the write index; the caller holds the lock and has
+// the length from Storage::RowLength.
 CCircularTextBuffer::Slot* CCircularTextBuffer::BeginAdd(const char* bytes, int length)
 {
-    if (length < 0 || !bytes)
-        length = 0;
-    length = CutLength(length);
     Slot* written = WriteSlot(length);
     if (!written)
         return nullptr;
@@ -129,10 +162,87 @@
     return m_nWriteIndex;
 }
 
+// An add that takes the ring's lock itself, and holds it while this object lives. The
+// lock is a leaf lock: the memory a row needs is allocated, and a failure to get it
+// traced, while the lock is released. When Ready(), WriteSlot finds its memory in place.
+class CCircularTextBuffer::Storage::Adding
+{
+public:
+    // For a row of `length` bytes, cut already.
+    Adding(CCircularTextBuffer& ring, int length)
+        : m_ring(ring), m_bLong(length > kCellBytes), m_lock(*ring.m_pLock)
+    {
+        // The ring may change while the lock is released (another row, a clear), so
+        // it is looked at again each time. Two rounds get all a row can ever need.
+        while (!Supply()) {
+            m_lock.unlock();
+            const bool allocated = Allocate();
+            m_lock.lock();
+            if (!allocated)
+                return;
+        }
+        m_bReady = true;
+    }
+
+    // False when the row has to be dropped; the lock is held either way.
+    bool Ready() const { return m_bReady; }
+
+private:
+    // Gives the ring what it lacks for the row from the memory at hand. False when
+    // something is still missing. Called with the lock held.
+    bool Supply()
+    {
+        m_bNoStorage = !m_ring.m_slots;
+        if (m_bNoStorage) {
+            if (!m_storage)
+                return false;
+            m_ring.m_slots = std::move(m_storage);
+            m_ring.m_nSlotsStarted = 0;
+        }
+        if (!m_bLong)
+            return true;
+        Slot*& full = m_ring.m_slots->full[m_ring.m_nWriteIndex];
+        if (!full)
+            full = m_full.release();
+        return full != nullptr;
+    }
+
+    // Allocates what Supply() missed; false (traced) without memory. Called with the
+    // lock released, so it does not look at the ring.
+    bool Allocate()
+    {
+        if (m_bNoStorage && !m_storage) {
+            m_storage.reset(new (std::nothrow) Storage);
+            if (!m_storage) {
+                TraceNoStorage();
+                return false;
+            }
+        }
+        if (m_bLong && !m_full) {
+            m_full.reset(NewFullSlot());
+            if (!m_full) {
+                TraceNoFullSlot();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    CCircularTextBuffer& m_ring;
+    const bool m_bLong;          // the row does not fit a cell
+    bool m_bNoStorage = false;   // the ring had no storage when last looked at
+    bool m_bReady = false;
+    std::unique_ptr<Storage, FreeStorage> m_storage;
+    std::unique_ptr<Slot, FreeFullSlot> m_full;
+    // Last, so that it is released before memory left over is freed.
+    std::unique_lock<std::mutex> m_lock;
+};
+
 int CCircularTextBuffer::AddEntry(qint32 kind, const char* bytes, int length, bool mark)
 {
-    std::lock_guard<std::mutex> lock(*m_pLock);
-    Slot* slot = BeginAdd(bytes, length);
+    length = Storage::RowLength(bytes, length);
+    Storage::Adding adding(*this, length);
+    Slot* slot = adding.Ready() ? BeginAdd(bytes, length) : nullptr;
     if (!slot)
         return m_nWriteIndex;
     slot->m_nKind = kind;
@@ -143,8 +253,9 @@
 
 int CCircularTextBuffer::AddOutgoing(qint32 kind, const char* bytes, int length, bool textFlag)
 {
-    std::lock_guard<std::mutex> lock(*m_pLock);
-    Slot* slot = BeginAdd(bytes, length);
+    length = Storage::RowLength(bytes, length);
+    Storage::Adding adding(*this, length);
+    Slot* slot = adding.Ready() ? BeginAdd(bytes, length) : nullptr;
     if (!slot)
         return m_nWriteIndex;
     slot->m_nKind = kind;
@@ -154,8 +265,9 @@
 
 int CCircularTextBuffer::AddRaw(qint32 markWord, const char* bytes, int length)
 {
-    std::lock_guard<std::mutex> lock(*m_pLock);
-    Slot* slot = BeginAdd(bytes, length);
+    length = Storage::RowLength(bytes, length);
+    Storage::Adding adding(*this, length);
+    Slot* slot = adding.Ready() ? BeginAdd(bytes, length) : nullptr;
     if (!slot)
         return m_nWriteIndex;
     slot->m_nKind = 0;
@@ -163,13 +275,15 @@
     return Advance();
 }
 
+// An add that locks for itself has put the memory in place already (Storage::Adding).
+// Only AddTextLocked, which cannot release its caller's lock, may have to get it here.
 CCircularTextBuffer::Slot* CCircularTextBuffer::WriteSlot(int length)
 {
     if (!m_slots) {
         m_slots.reset(new (std::nothrow) Storage);
         m_nSlotsStarted = 0;
         if (!m_slots) {
-            vx::Trace(lcLinks, QStringLiteral("No memory for the raw rows; row dropped"));
+            TraceNoStorage();
             return nullptr;
         }
     }
@@ -185,12 +299,11 @@
     Slot* slot = storage.at[index];
     Slot* wanted = length <= kCellBytes ? storage.Cell(index) : storage.full[index];
     if (!wanted) {
-        void* memory = ::operator new(sizeof(Slot), std::nothrow);
-        if (!memory) {
-            vx::Trace(lcLinks, QStringLiteral("No memory for a long raw row; row dropped"));
+        wanted = storage.full[index] = Storage::NewFullSlot();
+        if (!wanted) {
+            TraceNoFullSlot();
             return nullptr;
         }
-        wanted = storage.full[index] = ::new (memory) Slot;
     }
     if (wanted != slot) {
         // the index keeps its kind and flags whichever memory holds its row
@@ -232,8 +345,10 @@
 
 int CCircularTextBuffer::AddText(QStringView text)
 {
-    std::lock_guard<std::mutex> lock(*m_pLock);
-    return AddTextLocked(text);
+    // cut (and traced) ahead of the lock, so that nothing is left to cut under it
+    text = text.left(CutLength(text.size()));
+    Storage::Adding adding(*this, int(text.size()));
+    return adding.Ready() ? AddTextLocked(text) : m_nWriteIndex;
 }
 
 int CCircularTextBuffer::AddTextLocked(QStringView text)
